A window given to ShowOnAllWorkspaces stays on every workspace only until it is hidden. On X11 the window manager should remove the sticky state and the desktop setting when a window is withdrawn, and nothing sets them again. The next show therefore puts the window on a single workspace. The same loss happens when a change of window flags gives the widget a new native window.

After one call, the window should come back on all workspaces each time the application shows it again, without callers having to repeat the call. A panel that is opened and closed repeatedly depends on this.

ShowOnAllWorkspaces acts once, at the moment of the call. If the window is not visible, it goes through SetHints, which merges STICKY into _NET_WM_STATE and sets the desktop. If the window is visible, it sends requests to the window manager instead. In both cases it then flushes the connection and returns, and nothing remembers that this window is meant to be on every workspace.

That is not enough, because neither property outlives a hide. EWMH says that the window manager should remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a Qt top-level window withdraws it. When the same widget is shown again, the window manager takes it on as a window without these hints and normally places it on the current desktop. The caller in the application shell passes a sharing panel, which is probably opened and closed many times in a session, so the promise would hold for its first appearance only.

Take a panel that is set up before its first show. Its state list then contains _NET_WM_STATE_STICKY and its desktop is 0xFFFFFFFF, so the first show is right. After a hide, a window manager that follows EWMH has removed both properties. With the present code the second show finds no sticky atom and no desktop value, and if the user is on desktop 1, the panel appears there alone. With the new code the second show first writes the sticky atom and 0xFFFFFFFF again, so the window manager reads the same hints as it did the first time.

A second route to the same loss is a change of window flags. Qt may destroy the native window and create another for the same widget, and the properties belonged to the old window id. The present code reads winId once, so it never touches the replacement. Whatever sets the hints again must therefore ask the widget for its current id at that time, and must not keep the xcb_window_t from the first call.

I could ask callers to repeat ShowOnAllWorkspaces before each show. That would spread a rule about X11 window managers into application code that otherwise knows nothing of it, and one forgotten call would bring the problem back. An event filter on the widget keeps the rule here and leaves the signature alone. I name it HintsBeforeShow. It reacts to QEvent::Show and always returns false, so the widget still receives each of its events.

The timing works because Qt delivers the show event to a widget before it maps the native window. However, isVisible is already true by then. If the filter simply called ShowOnAllWorkspaces again, the function would take the visible branch and send client messages about a window that is not mapped yet, which a window manager may well ignore. The filter therefore calls SetHints directly. The map request follows on the same connection, so the server handles the property changes first, and the filter needs no flush of its own.

Not every show event means that a window is about to be mapped by the application. When the user restores a minimized window, the event comes from the window system and is spontaneous. Such a window was not withdrawn, and the window manager owns its properties, so writing them directly would be wrong. The filter skips spontaneous events for that reason. It also checks isWindow, because a widget that has since been given a parent is no longer a top-level window, and calling winId on it could force a native window onto a child.

Both paths now need the connection, the window id and the three atoms, along with the same checks for a missing X11 connection and for XCB_ATOM_NONE. I gather these in a small struct, Target, which TargetOf returns as a std::optional. An empty result covers the cases in which ShowOnAllWorkspaces returns early today. Structured bindings give the fields the names that the function already uses, so the branch between SetHints and SendToWindowManager can stay as it is. The comment about winId creating the native window moves along with the call it explains.

One filter object is enough, because it holds no state about any window. I make it a function-local static and install it after the flush. Installing the same filter object twice on one widget does not make Qt call it twice, so repeated calls to ShowOnAllWorkspaces do not pile up work. A separate filter object per call would need its own check for duplicates. The installation comes after the early return, so on a platform without X11 no filter is attached and the function still does nothing.

The first show now sets the hints twice, once in the call and once in the filter. That is harmless: SetHints merges the sticky atom into the states that are there, and writing the same desktop value again changes nothing. I keep the immediate write, because the hints are then in place as soon as the function returns, as they are now. A window that is already visible at the time of the call still gets its two client messages, and it also gets the filter, so a later hide and show works for it too.

The window manager removes the properties on its own schedule. If the application hides a window and shows it again at once, a slow window manager could in principle perform the removal after the new hints arrive. Avoiding that would mean waiting for the withdrawal to finish and delaying the show, which is out of proportion here. For a panel that a user closes and later reopens, the removal has long been done.

A test needs an X server, and preferably a window manager that removes the properties on withdrawal. Without one, the test can delete both properties itself after hiding the widget. It should then show the widget and check that _NET_WM_STATE contains _NET_WM_STATE_STICKY and that _NET_WM_DESKTOP is 0xFFFFFFFF. A second case should change the window flags between two shows and read the properties from the new winId. A third should call ShowOnAllWorkspaces twice and check that the sticky atom is listed once.

@@ -1,15 +1,19 @@
 // EWMH: _NET_WM_DESKTOP 0xFFFFFFFF and _NET_WM_STATE_STICKY mean "on all desktops". Qt has no
-// window flag for either, so they are set through the xcb connection Qt already holds.
+// window flag for either, so they are set through the xcb connection Qt already holds. The window
+// manager removes both when a window is hidden, so they are set again before each later show.
 
 #include "all_workspaces.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,34 @@
   return atom;
 }
 
+// The native window of a widget, with the connection and the atoms that requests about it need.
+struct Target {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+  xcb_atom_t desktop;
+};
+
+// Empty when the app does not run on X11 or an atom cannot be had.
+std::optional<Target> TargetOf(QWidget* window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) return std::nullopt;
+  Target target{};
+  target.connection = x11->connection();
+  // winId creates the native window if there is none yet, so the hints have a window to go on
+  // before the first show. It is asked each time because a widget can get a new native window.
+  target.window = static_cast<xcb_window_t>(window->winId());
+  target.state = Atom(target.connection, "_NET_WM_STATE");
+  target.sticky = Atom(target.connection, "_NET_WM_STATE_STICKY");
+  target.desktop = Atom(target.connection, "_NET_WM_DESKTOP");
+  if (target.state == XCB_ATOM_NONE || target.sticky == XCB_ATOM_NONE ||
+      target.desktop == XCB_ATOM_NONE) {
+    return std::nullopt;
+  }
+  return target;
+}
+
 // The root window of the screen that holds this window, which is where window manager requests
 // must go. XCB_WINDOW_NONE when the geometry request fails.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -41,7 +73,8 @@
   return root;
 }
 
-// A window not yet mapped: merge STICKY into its own _NET_WM_STATE (Qt merges its hints into
+// A window that is not mapped, because it was never shown or because it was hidden since: merge
+// STICKY into its own _NET_WM_STATE (Qt merges its hints into
 // what is there when it maps the window) and set its desktop.
 void SetHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
               xcb_atom_t sticky, xcb_atom_t desktop) {
@@ -88,21 +121,34 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+// Sets the hints again each time the app is about to show a window. Hiding withdraws the window,
+// and the window manager then removes both properties; a change of window flags can replace the
+// native window by one that never had them.
+class HintsBeforeShow : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event before it maps the window, though isVisible is already true. A
+    // spontaneous one comes from the window system, for a window that was only minimized.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow()) return false;
+    if (std::optional<Target> target = TargetOf(widget)) {
+      // No flush: the request to map the window follows on the same connection.
+      SetHints(target->connection, target->window, target->state, target->sticky,
+               target->desktop);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-// Chooses between the two ways by whether the window is visible. Does nothing when the app does
-// not run on X11 or an atom cannot be had.
+// Chooses between the two ways by whether the window is visible, and has later shows set the
+// hints again. Does nothing when the app does not run on X11 or an atom cannot be had.
 void ShowOnAllWorkspaces(QWidget* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
-  // winId creates the native window if there is none yet, so the hints have a window to go on
-  // before the first show.
-  auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  xcb_atom_t sticky = Atom(connection, "_NET_WM_STATE_STICKY");
-  xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
-  if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
+  std::optional<Target> target = TargetOf(window);
+  if (!target) return;
+  const auto& [connection, id, state, sticky, desktop] = *target;
   if (!window->isVisible()) {
     SetHints(connection, id, state, sticky, desktop);
   } else if (xcb_window_t root = RootOf(connection, id); root != XCB_WINDOW_NONE) {
@@ -112,4 +158,8 @@
   }
   // xcb buffers requests; without the flush they could wait until something else sends the buffer.
   xcb_flush(connection);
+  // One filter serves all windows. Installing it again on the same window does not make it run
+  // twice.
+  static HintsBeforeShow filter;
+  window->installEventFilter(&filter);
 }
